When furlo-ptcinfo cannot write its header, points or PLY to standard output, it exits with status 1 and no message, just as if the cloud were unreadable. It should say on stderr that output failed, and should also count writes that failed before the final flush.

The last statement of main flushes stdout and turns a failure into ptcinfoUnreadable without printing anything. The branch just above it, for a read error, returns the same status but names the cloud file on stderr first. Because ptcinfoUnreadable is 1 for a bad file and for unwritable output alike, someone whose disk is full sees a bare status 1 and will probably suspect the cloud. There is a second, quieter gap: fflush answers only for the write it performs itself. If a write fails earlier, while output is still being printed, and the final flush then succeeds, the present code returns success for incomplete output.

I put the check into a small helper beside the other functions, so main still ends in a single return statement. When fflush fails, errno holds the reason and strerror puts it into words. When fflush succeeds but ferror is set, errno may be stale by then, so that message gives no cause and only says that part of the output is lost. Reusing the read error text would blame options.file for something that is not its fault. A new exit status is not needed either, since ptcinfoUnreadable is already documented as covering standard output that cannot be written, and scripts test for these values.

Take a small cloud printed with stdout on /dev/full. Today stderr stays empty and the status is 1. Afterwards the status is still 1, and on Linux stderr reads "furlo-ptcinfo: cannot write standard output: No space left on device". If an earlier write fails but the last flush succeeds, the status today is 0. It becomes 1, with the message that part of the output could not be written. That is the one change of status a caller can notice, and it matches the documented meaning.

A test should pin down the /dev/full case by checking for status 1 and the "cannot write standard output" prefix, leaving out the system's wording, which depends on the locale and platform. It should also check that a normal run still returns 0 with nothing on stderr. The ferror case is hard to provoke from outside, because whether a later flush succeeds after a failed write depends on the C library.

@@ -275,6 +275,22 @@
     return true;
 }
 
+// Flushes standard output; false, after saying why, when some of the output could not be written.
+bool finishOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "furlo-ptcinfo: cannot write standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    // fflush answers only for its own write. One that failed earlier leaves the stream's error
+    // flag set, but errno may have changed since, so no reason is given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "furlo-ptcinfo: part of the output could not be written to standard output\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,6 +333,6 @@
         return exitStatus::ptcinfoUnreadable;
     }
     // Output to stdout is buffered, so a write that fails late, such as on a full disk or a closed
-    // pipe, shows up only when flushed and is reported through the exit status.
-    return std::fflush(stdout) == 0 ? exitStatus::success : exitStatus::ptcinfoUnreadable;
-}
+    // pipe, may show up only when flushed. It is reported on stderr and through the exit status.
+    return finishOutput() ? exitStatus::success : exitStatus::ptcinfoUnreadable;
+}
